Synchronisation and the timer readout accept loggers' replies only in slot order, so a correct reply that arrives out of turn, or a stray one from another logger, fails the try. A timer readout that breaks off halfway has also already changed the group's timers, range and device family, and may have saved them, so the next try can address the wrong family. Replies should count for the logger that sent them. Timers, range and read time should enter the group only when the readout is complete, with a changed range selector saved once. Progress should name loggers whose timers are missing, and only a failed save should cut the three tries short.

Synchronisation and the timer readout work the same way on the radio: one command goes to the whole group, then the replies come back one by one. Both tie reply number k to slot k. `sync_loggers` copies the k-th reply into `sync_replies[k]` and afterwards compares its address with `ids[k - 1]`. `read_logger_timers` hands the k-th reply to `parse_timer_reply` together with the address of slot k and leaves the loop at the first mismatch.

That is stricter than the data requires, because each reply carries its sender's address. Take a group with the IDs 4101 and 4102 where 4102 is heard first. Today `sync_ids` becomes 4102, 4101, both comparisons fail, and `sync_loggers` returns false although both loggers took the time. If this happens in all three tries, the failure text ends in an empty list, because the search for missing loggers looks through all slots and finds both IDs. The crew is told that something failed, but not what.

The timer readout has a worse problem, because it writes into the group while replies are still arriving. Each accepted reply sets the timer, `range_mode` and `sample_rate`. When the range belongs to the other selector item, it also sets `dev_type`, calls the selector hook and saves. If a later logger then stays silent, the function returns false, but those changes remain.

The next try is built on them. Suppose `dev_type` is 104, `rg_range_item` is 0, logger 4101 answers with range 2 and logger 4102 is silent. The first try sets `dev_type` to 112 and saves the group. The second try takes its prefix from `dev_type`, so it addresses 4101 as 112 * 65536 + 4101 instead of 104 * 65536 + 4101. A logger that has just answered under 104 is now called under another address, and the remaining tries are probably lost. A single missed reply can therefore leave a wrong family in the group file.

Both problems come from doing three things in one loop: receiving, deciding whose reply it is, and acting on it. I want to separate them. A shared helper, `collect_group_replies`, reads and finds the waiting slot by address. The caller's callback takes the reply, and the timer values go into the group only after the whole set has been checked.

I considered keeping the timer loop and restoring the old values after a failure. That would mean undoing the timers, range, sample rate, family and selector item, calling the hook a second time and saving again, and that save could fail too. Holding the replies in a local array until they are complete needs no undo. In the example above, the second try still uses 104, and nothing has been saved.

I also considered keeping good replies from one try for the next, and I decided against it. A synchronisation only means something if all loggers take the time from the same command, and the timers should likewise belong to one command. Each try therefore starts with empty flags. A late reply from the previous try could in principle still arrive after the new command. The interface is closed and opened again between tries, which probably discards most of these, but that still has to be checked on the device.

Matching by address needs a rule for replies that no slot is waiting for, such as another group's logger, a repeated reply or a damaged frame. They are skipped without using up a logger's read, but at most eight of them; the ninth ends the collection. Without a limit, a busy channel could hold the loop indefinitely. A timer reply with the right address that `parse_timer_reply` rejects also counts as stray, so its slot keeps waiting.

Silence is treated differently in the two operations today, and I keep that difference. Synchronisation uses up one of its `count` reads for a silent one and goes on, whereas the timer readout stops there. With the default `reply_ms` of 4000, reading on for eight silent loggers would take 32 seconds per try, so the timer readout still ends at the first silent read. It can take one such wait longer than now when a reply comes from an unexpected logger, because it no longer gives up at that point.

`waiting_slot` returns the first slot that matches and has not been heard yet. This matters if an ID is entered twice in a group: a single reply fills one slot and leaves the other waiting, so the synchronisation still fails, as it does today. The list of missing loggers then names that ID instead of staying empty. Since `sync_ids` is now filled by slot, `sync_corr_log_set` can compare slot with slot, and the wording around the list stays the same.

The range check moves behind the collection and looks at every reply that came in. A range above `max_range_mode` still sets `timer_fault` with the same text and still refuses the readout, but now the other loggers' values stay out of the group too. It is also found when an earlier slot is silent, where the present loop stops before reaching it. Silent loggers get a progress line of their own. I keep them out of `timer_fault`, because that field is meant for refusals beyond a missing reply.

Storing runs in slot order, so the last slot's range still decides the group's, and the selector hook is called under the same comparison as before. The difference is that the interface is already closed by then, and a moved selector leads to one save after all slots instead of one save per move. If that save fails, the group in memory holds the complete readout rather than part of it.

`read_timer_corr_log_set` needs the two halves separately. The moment of asking is still taken once before the tries, but `read_time` receives it only when a complete set is in, ahead of any save. A failed save ends the function directly. Today the loop stops whenever `radio.failure` holds any text, so a text left over from an earlier operation would cost a direct caller the second and third try. `read_group` is known to run this before the audio blocks, and its false result on failure means the same as before.

Tests should pin down a synchronisation with swapped replies that succeeds, and one with a foreign reply in between. For the timers, the important case is 4101 answering with range 2 while 4102 is silent in the first try only: the second try must go out with the old family, and the readout must then succeed. If 4102 stays silent throughout, the timers, `range_mode`, `dev_type` and `read_time` must be unchanged, the save hook must not have been called, and the progress must name ID4102.

@@ -6,6 +6,9 @@
  * program each logger, then, when measuring, synchronise the clocks. read_group prepares the block
  * requests and skips recordings already complete. In measurement mode 1 it first reads the
  * loggers' timers. Then it downloads the audio blocks and saves.
+ * Synchronisation and the timer readout send one command to the whole group. Each reply counts for
+ * the logger whose address it carries, whatever the order of arrival. Timers go into the group only
+ * when the replies of all its loggers are in and usable.
  */
 #include "radio/logger_ops.h"
 
@@ -15,6 +18,7 @@
 #include "recordings/measurement.h"
 
 #include <cstring>
+#include <functional>
 
 namespace pelquor {
 
@@ -46,6 +50,62 @@
     if (!ctx.hooks.save_group || ctx.hooks.save_group())
         return true;
     return fail(ctx, not_saved_text(ctx));
+}
+
+// One entry per logger slot 1..max_loggers; index 0 is unused.
+using SlotFlags = std::array<bool, max_loggers + 1>;
+using TimerReplies = std::array<TimerReply, max_loggers + 1>;
+
+// Replies no slot waits for (another group's logger, a repeated reply, a damaged frame) are
+// skipped up to this many per group command.
+constexpr int max_stray_replies = 8;
+
+// First slot 1..count still waiting for the logger at address; 0 when none is.
+int waiting_slot(const SlotFlags& heard, int prefix, const std::array<int32_t, 8>& ids, int count,
+                 uint32_t address) {
+    for (int k = 1; k <= count; ++k)
+        if (!heard[k] && address == logger_address(prefix, ids[static_cast<size_t>(k - 1)]))
+            return k;
+    return 0;
+}
+
+// Reads the replies to a group command already sent and gives each to take with the slot of the
+// logger that sent it; take returns false for a reply it cannot use. The reply is in rx_frame
+// meanwhile. Returns the slots whose reply was taken. count is at most max_loggers.
+SlotFlags collect_group_replies(RadioContext& ctx, int prefix, const std::array<int32_t, 8>& ids,
+                                int count, size_t clear_bytes, bool stop_at_silence,
+                                const std::function<bool(int slot, uint32_t received)>& take) {
+    SlotFlags heard{};
+    int reads = 0;
+    int strays = 0;
+    // One read per logger; a stray reply does not use up a logger's read.
+    while (reads < count) {
+        uint32_t received = radio_read(ctx, ctx.radio.limits.reply_ms, clear_bytes);
+        if (received == 0) {
+            if (stop_at_silence)
+                break;
+            ++reads;
+            continue;
+        }
+        // Bytes 3..5 of a reply are the sender's address.
+        int k = waiting_slot(heard, prefix, ids, count, get_u24(&ctx.radio.rx_frame[3]));
+        if (k > 0 && take(k, received)) {
+            heard[k] = true;
+            ++reads;
+        } else if (++strays > max_stray_replies) {
+            break;
+        }
+    }
+    return heard;
+}
+
+// The loggers of slots 1..count not heard, as " ID4101 ID4103"; empty when all were.
+std::string silent_loggers(const SlotFlags& heard, const std::array<int32_t, 8>& ids, int count) {
+    std::string list;
+    for (int k = 1; k <= count; ++k)
+        if (!heard[k])
+            list += " ID" + str(ids[static_cast<size_t>(k - 1)]);
+    return list;
 }
 
 void close_single(RadioContext& ctx) {
@@ -190,25 +250,17 @@
     int prefix = ctx.group.corr_log_set.dev_type;
     radio_send(ctx, sync_command(prefix, ids, count, time));
     std::memset(r.rx_frame.data(), 0, 51);
-    // Replies are stored in the order they arrive, slot k for the k-th, not matched by ID. The
-    // check below compares slot k with ids[k - 1], so a right reply arriving out of order also
-    // fails the sync.
-    for (int k = 1; k <= count; ++k) {
-        uint32_t received = radio_read(ctx, r.limits.reply_ms, 16);
-        if (received > 0)
+    // Replies are stored in the slot of the logger that sent them. A silent read uses up one
+    // logger's read, and the others are still waited for.
+    SlotFlags heard =
+        collect_group_replies(ctx, prefix, ids, count, 16, false, [&](int k, uint32_t) {
             std::memcpy(r.sync_replies[k].data(), &r.rx_frame[1], 12);
-    }
+            r.sync_ids[k] = ids[static_cast<size_t>(k - 1)];
+            return true;
+        });
     // The interface is told to stop even when replies are missing.
     radio_send(ctx, interface_message(kind_iface_stop, iface_end));
-    bool ok = true;
-    for (int k = 1; k <= count; ++k) {
-        // Bytes 3..5 of the reply are bytes 2..4 of the stored copy.
-        uint32_t address = get_u24(&r.sync_replies[k][2]);
-        if (address != logger_address(prefix, ids[static_cast<size_t>(k - 1)]))
-            ok = false;
-        // Only the low 19 bits of each address are kept as the heard ID.
-        r.sync_ids[k] = static_cast<int32_t>(address & 0x7FFFF);
-    }
+    bool ok = silent_loggers(heard, ids, count).empty();
     radio_close(ctx);
     return ok;
 }
@@ -239,17 +291,12 @@
         cleared = ctx.hooks.save_group ? ctx.hooks.save_group() : true;
     }
     // Only the group's own loggers can be missing: empty slots carry no ID.
-    std::string list;
     int count = s.count < max_loggers ? s.count : max_loggers;
-    // A group ID is listed as missing only when no slot of sync_ids holds it. Loggers that
-    // answered out of order therefore count as heard here, even though the sync failed.
-    for (int k = 1; k <= count; ++k) {
-        bool heard = false;
-        for (int j = 1; j <= count; ++j)
-            heard |= ctx.radio.sync_ids[j] == ids[static_cast<size_t>(k - 1)];
-        if (!heard)
-            list += " ID" + str(ids[static_cast<size_t>(k - 1)]);
-    }
+    // sync_ids holds the last try's loggers by slot, 0 where none answered.
+    SlotFlags heard{};
+    for (int k = 1; k <= count; ++k)
+        heard[k] = ctx.radio.sync_ids[k] == ids[static_cast<size_t>(k - 1)];
+    std::string list = silent_loggers(heard, ids, count);
     ctx.progress.show_easy_guide(0, ctx.text(426) + ": " + list);
     // The failure is set only when nothing earlier failed, so a failed save inside a try stays the
     // reported reason.
@@ -262,84 +309,101 @@
     return false;
 }
 
-bool read_logger_timers(RadioContext& ctx, int count, const std::array<int32_t, 8>& ids) {
+namespace {
+
+// Asks the group for its timers and gathers the replies by slot. The group stays as it is, so a
+// further try addresses the same family. False when a logger is missing or a range is refused.
+bool collect_timers(RadioContext& ctx, int count, const std::array<int32_t, 8>& ids,
+                    TimerReplies& replies) {
     auto& r = ctx.radio;
-    auto& g = ctx.group;
-    auto& s = g.corr_log_set;
     if (count > max_loggers)
         count = max_loggers;
     std::memset(r.rx_frame.data(), 0, 61);
     radio_open(ctx);
-    int prefix = s.dev_type;
+    int prefix = ctx.group.corr_log_set.dev_type;
     radio_send(ctx, timer_command(prefix, ids, count));
     r.timer_fault.clear();
-    bool ok = true;
-    // The first bad reply ends the loop; replies are expected in slot order, and ids[k - 1] gives
-    // the address each must carry.
-    for (int k = 1; k <= count && ok; ++k) {
-        uint32_t received = radio_read(ctx, r.limits.reply_ms, 51);
-        TimerReply t;
-        uint32_t address = logger_address(prefix, ids[static_cast<size_t>(k - 1)]);
-        if (!parse_timer_reply(r.rx_frame.data(), received, address, t)) {
-            ok = false;
-            break;
-        }
-        // A range the loggers do not have would give rate 0 recordings.
-        if (t.range_mode > max_range_mode) {
-            r.timer_fault = ctx.text(text_timer_range) + " " +
-                            str(ids[static_cast<size_t>(k - 1)]) + ": " + str(t.range_mode);
-            ctx.progress.show_easy_guide(101, r.timer_fault);
-            ok = false;
-            break;
-        }
-        s.corr_log[k].timer = t.timer;
-        // Each logger's range overwrites the group's, so the last logger read decides it.
-        s.range_mode = t.range_mode;
+    // The first silent read ends the collection: one missing logger already fails the readout, and
+    // waiting again for each would only delay the next try.
+    SlotFlags heard =
+        collect_group_replies(ctx, prefix, ids, count, 51, true, [&](int k, uint32_t received) {
+            uint32_t address = logger_address(prefix, ids[static_cast<size_t>(k - 1)]);
+            return parse_timer_reply(r.rx_frame.data(), received, address, replies[k]);
+        });
+    // Sent when replies are missing too, so the interface always gets its end message.
+    radio_send(ctx, interface_message(kind_iface_stop, iface_end));
+    radio_close(ctx);
+    std::string silent = silent_loggers(heard, ids, count);
+    if (!silent.empty())
+        ctx.progress.show_easy_guide(101, ctx.text(439) + " " + ctx.text(426) + ":" + silent);
+    // A range the loggers do not have would give rate 0 recordings.
+    for (int k = 1; k <= count; ++k) {
+        if (!heard[k] || replies[k].range_mode <= max_range_mode)
+            continue;
+        r.timer_fault = ctx.text(text_timer_range) + " " + str(ids[static_cast<size_t>(k - 1)]) +
+                        ": " + str(replies[k].range_mode);
+        ctx.progress.show_easy_guide(101, r.timer_fault);
+        break;
+    }
+    return silent.empty() && r.timer_fault.empty();
+}
+
+// Takes the timers of a complete readout over into the group. False when the range selector moved
+// and the group could not be saved.
+bool store_timers(RadioContext& ctx, int count, const TimerReplies& replies) {
+    auto& g = ctx.group;
+    auto& s = g.corr_log_set;
+    bool selector_moved = false;
+    for (int k = 1; k <= count && k <= max_loggers; ++k) {
+        s.corr_log[k].timer = replies[k].timer;
+        s.corr_log[k].read_time = replies[k].clock;
+        // Each logger's range overwrites the group's, so the last slot decides it.
+        s.range_mode = replies[k].range_mode;
         g.sample_rate = sample_rate_of_range(s.range_mode);
         // Example: range_mode 3 gives item 1; range_mode becomes 2 and the family becomes vellmar.
-        // The selector and the save follow only when item differs from the selector's item.
+        // This follows only when item differs from the selector's item.
         int item = s.range_mode / 2;
-        if (item != g.rg_range_item) {
-            // The selector's click handler runs as a user's click would.
-            g.rg_range_item = item;
-            s.range_mode = item * 2;
-            g.sample_rate = sample_rate_of_range(s.range_mode);
-            s.dev_type = item == 1 ? family_vellmar : family_corr;
-            if (ctx.hooks.range_selector_changed)
-                ctx.hooks.range_selector_changed(item);
-            // A failed save sets ctx.radio.failure, which stops the retries in
-            // read_timer_corr_log_set.
-            if (!save(ctx)) {
-                ok = false;
-                break;
-            }
-        }
-        // Stored only after the range checks, so a logger refused for its range keeps its old
-        // read_time.
-        s.corr_log[k].read_time = t.clock;
-    }
-    // Sent after a break too, so the interface always gets its end message.
-    radio_send(ctx, interface_message(kind_iface_stop, iface_end));
-    radio_close(ctx);
-    return ok;
+        if (item == g.rg_range_item)
+            continue;
+        // The selector's click handler runs as a user's click would.
+        g.rg_range_item = item;
+        s.range_mode = item * 2;
+        g.sample_rate = sample_rate_of_range(s.range_mode);
+        s.dev_type = item == 1 ? family_vellmar : family_corr;
+        if (ctx.hooks.range_selector_changed)
+            ctx.hooks.range_selector_changed(item);
+        selector_moved = true;
+    }
+    return !selector_moved || save(ctx);
+}
+
+} // namespace
+
+bool read_logger_timers(RadioContext& ctx, int count, const std::array<int32_t, 8>& ids) {
+    TimerReplies replies{};
+    return collect_timers(ctx, count, ids, replies) && store_timers(ctx, count, replies);
 }
 
 bool read_timer_corr_log_set(RadioContext& ctx) {
     auto& s = ctx.group.corr_log_set;
     auto ids = group_id_slots(ctx.group);
     ctx.progress.show_easy_guide(0, ctx.text(221) + "...");
-    // Stamped once before the tries; a retry does not move it.
-    s.read_time = ctx.clock.local_now();
+    // Taken once before the tries; a retry does not move it.
+    uint32_t asked = ctx.clock.local_now();
     for (int a = 1; a <= 3; ++a) {
         ctx.progress.show_easy_guide(101, ctx.text(439) + " #" + str(a));
-        if (read_logger_timers(ctx, s.count, ids)) {
-            ctx.progress.show_easy_guide(101, ctx.text(439) + " ok");
-            return save(ctx);
-        }
-        // A bad reply or an out-of-range timer leaves ctx.radio.failure untouched and is tried
-        // again, up to three times; only a failure with a text (a failed save) stops at once.
-        if (!ctx.radio.failure.empty())
+        // A missing logger or a refused range is tried again, up to three times. Each try starts
+        // with no replies, so the timers stored all answer the same command.
+        TimerReplies replies{};
+        if (!collect_timers(ctx, s.count, ids, replies))
+            continue;
+        // The time goes into the group only together with the timers it belongs to.
+        s.read_time = asked;
+        // Asking the loggers again would not mend a failed save.
+        if (!store_timers(ctx, s.count, replies))
             return false;
+        ctx.progress.show_easy_guide(101, ctx.text(439) + " ok");
+        return save(ctx);
     }
     ctx.progress.hide_easy_guide();
     return false;
